The reference terminal in the terminal screen tests does not behave like a real one where the tests depend on it. A line feed on its last row is counted, but the rows stay in place, so text drawn after the scroll instead of before it would go unnoticed. It also cannot hold contents that the renderer did not draw, so no test shows that a resized or forgotten terminal is redrawn in full. The emulated screen should really scroll, and the tests should check the door's text after Finish and full redraws over stale contents.

The line feed branch of the emulator has two outcomes. Above the last row it increments `row_`. On the last row it increments `scrolls_` and does nothing else, and its own comment says that the grid still holds the rows as they were drawn. On a real terminal the top row leaves, the others move up and a blank row comes in at the bottom. The emulator reports that a scroll happened while showing a screen on which it did not.

This matters most for `Finish`. Its contract is to take a notice away and leave the cursor on a line of its own below the door's text, scrolling when that line lies past the last row. Drawing the door's row over the notice must come before the scroll. If it came after, a real terminal would show the notice one row higher and the door's row on the line meant for the shell. In the present grid both orders leave the same cells, so the comparison of row 19 in `FinishTakesTheNoticeAway` cannot tell them apart.

Take the table case with text on the last row: an `x` at row 24, column 5, on 25 rows of 80 columns. The line feed now raises `scrolls_` to 1 and leaves `cells_` at 2000 entries, so `At(24, 5)` is still `x` while the cursor stands on row 24. The grid claims that the prompt would start on the door's text. With a real scroll `cells_` grows to 2080 entries, `At(24, 5)` is a blank and `At(23, 5)` is the `x`.

The simplest scroll would shift the cells up and lose the top row. That would cost a check, because `FinishTakesTheNoticeAway` compares the PC's rows from row 0 on, and row 0 is exactly the one that leaves. I therefore keep the rows that scroll off at the front of `cells_` and append a blank row at the end. The screen is then the last `rows_` rows, and `scrolls_` tells how many rows precede it, so no second container is needed.

Two ways of reading follow from that. `At` keeps its meaning: a position on the screen as it stands, which is what the cursor's row refers to. The new `Line` counts from the first row the terminal held, whether or not that row is still on the screen. The PC's screen is drawn from the terminal's top, so PC row r is line r before and after a scroll, and `ExpectShows` can read through `Line` without a new parameter at its call sites.

Everything that writes cells by position has to respect the offset. `Print` must add `scrolls_` to the row, or a glyph sent after a scroll would land in a row above the cursor's. The `J` sequence must start at the first row of the screen, since erasing the display does not touch what has scrolled away. Before any scroll both behave exactly as they do now, because the offset is 0.

One consequence needs guarding. If `Render` itself ever caused a scroll, its later drawing would land on shifted lines and the failure would be confusing to read. I add a check in `RandomChanges` that `Scrolls()` is still 0 after each round. The capabilities in the header include no downward line feed, so `Render` probably has no reason to send one, and the check states a rule that the drawing has to follow anyway.

The second gap concerns what the renderer believes. `Resize` and `Invalidate` promise that the terminal's contents are then unknown, and that the next `Render` after `Invalidate` draws every cell. That promise can only be tested on a terminal whose contents differ from the renderer's copy. If the grid still holds the right cells, a redraw that skips half of them passes the comparison.

So the emulator gets `Spoil`, which puts U+FFFD into every cell, a glyph that code page 437 does not contain. Any cell the renderer leaves out then fails the glyph comparison in `ExpectShows`. I considered clearing the grid to blanks instead, but a blank is a legitimate glyph, and a skipped blank cell would be noticed only through its colours. The stale glyph makes the failure plain wherever it occurs.

The emulator also gets its own `Resize`, which takes the new size and spoils the grid. Terminals differ in whether they crop, reflow or keep old text, so treating all of it as unreliable is the honest model. The pen stays as it was and the cursor is held inside the new grid. That is gentler than starting a new emulator for each size, which would move the cursor to the top left and assume more than a resize does.

The resize test steps through 25 by 80, 20 by 60, 50 by 132, 24 by 79 and 25 by 80 again, with the same PC screen throughout. Since the PC's memory never changes, a renderer that trusted its old copy would send too little. The PC's cursor sits at row 10, column 30, inside every one of these sizes, so it has to be visible there each time. The small sizes also repeat the clipping, and 79 columns puts the right margin one column short of the PC's.

The `Invalidate` test first spoils the grid without telling the renderer. `Render` must then send nothing, and a stale glyph must still stand at row 12, column 40. This shows that the spoiled contents are really there to be overwritten. After `Invalidate` the same image must appear in full. I leave the pen and the cursor undisturbed here, because the documented promise is about what the terminal shows.

For `Finish`, each table case additionally compares the door's rows through `Line` and requires the cursor's final row to hold only blanks. `FinishTakesTheNoticeAway` keeps its checks, reads them through `Line`, and adds that exactly one scroll happened and that the bottom row is blank. I check only the glyph of that row. Some terminals fill the incoming row with the pen's background, and the emulator uses default colours, so a colour check there would prove nothing about a real terminal.

These stronger checks assume that `Finish` draws before it scrolls. The order in which the header describes its work says so, and it is probably what the implementation does, but it should be confirmed by running the tests. Since the emulator now has behaviour that other tests depend on, it also gets a small test of its own. On three rows of four columns, `ab`, `cd`, `ef` and `gh` on successive lines must leave `c` at the top of the screen, `a` reachable as line 0, and that line intact after the screen is erased.

@@ -48,8 +48,33 @@
     for (unsigned char c : bytes) Byte(c);
   }
 
-  // Row and column are 0-based and not checked here; they must lie inside the terminal.
-  const Cell& At(int row, int column) const { return cells_[row * columns_ + column]; }
+  // A glyph that no byte of code page 437 shows: a cell that holds it was not drawn since Spoil.
+  static constexpr char32_t Stale = U'\uFFFD';
+
+  // Overwrites every cell, as another program might behind the renderer's back. The pen and the
+  // cursor stay.
+  void Spoil() {
+    for (Cell& cell : cells_) cell.glyph = Stale;
+  }
+
+  // Takes a new size. Terminals differ in what they keep of the old contents, so none of it is
+  // kept here. The pen stays, and the cursor is held inside the new grid.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    row_ = std::min(row_, rows_ - 1);
+    column_ = std::min(column_, columns_ - 1);
+    pendingWrap_ = false;
+    scrolls_ = 0;
+    cells_.resize(rows_ * columns_);
+    Spoil();
+  }
+
+  // A cell of the screen as it stands. Row and column are 0-based and not checked here; they must
+  // lie inside the terminal.
+  const Cell& At(int row, int column) const { return Line(scrolls_ + row, column); }
+  // The same, but counted from the first row the terminal held, even if that has scrolled away.
+  const Cell& Line(int line, int column) const { return cells_[line * columns_ + column]; }
   int Row() const { return row_; }
   int Column() const { return column_; }
   bool CursorVisible() const { return cursorVisible_; }
@@ -110,12 +135,14 @@
       else if (column_ > 0)
         --column_;
     } else if (c == '\n') {
-      // A line feed keeps the column. On the last row it only counts a scroll and leaves the cells
-      // where they are, so after a scroll the grid still holds the rows as they were drawn.
-      if (row_ < rows_ - 1)
+      // A line feed keeps the column. On the last row it scrolls: a blank row comes in at the
+      // bottom, and the top row leaves the screen but can still be read with Line.
+      if (row_ < rows_ - 1) {
         ++row_;
-      else
+      } else {
         ++scrolls_;
+        cells_.resize(cells_.size() + columns_);
+      }
     } else if (c == 0x0f || c == 0x07) {
     } else if (c < 0x20) {
       ++faults_;
@@ -154,7 +181,7 @@
     }
     Cell cell = pen_;
     cell.glyph = glyph;
-    cells_[row_ * columns_ + column_] = cell;
+    cells_[(scrolls_ + row_) * columns_ + column_] = cell;
     if (column_ == columns_ - 1)
       pendingWrap_ = true;
     else
@@ -207,10 +234,10 @@
       case 'D': column_ = std::max(0, column_ - arg(0, 1)); break;
       case 'A': row_ = std::max(0, row_ - arg(0, 1)); break;
       case 'B': row_ = std::min(rows_ - 1, row_ + arg(0, 1)); break;
-      // Whatever its parameter, J empties the whole grid to blanks in the default colours, and the
-      // cursor stays put.
+      // Whatever its parameter, J empties the whole screen to blanks in the default colours, and
+      // the cursor stays put. Rows that have scrolled away are kept.
       case 'J':
-        for (Cell& cell : cells_) cell = Cell{};
+        for (size_t i = scrolls_ * columns_; i < cells_.size(); ++i) cells_[i] = Cell{};
         break;
       case 'h':
       case 'l': break;  // modes
@@ -252,6 +279,7 @@
   }
 
   int rows_, columns_;
+  // First the scrolls_ rows that have left at the top, then the rows_ rows of the screen.
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0;
   // pendingWrap_ is set while the last column has just been filled and column_ still points at it.
@@ -267,6 +295,29 @@
   int scrolls_ = 0;
 };
 
+// The tests of Finish rely on the emulator's scrolling, so it is checked by itself first.
+TEST(ReferenceTerminal, LineFeedOnTheLastRowScrolls) {
+  ReferenceTerminal term(3, 4);
+  term.Feed("ab\r\ncd\r\nef");
+  EXPECT_EQ(term.Scrolls(), 0);
+  EXPECT_EQ(term.At(0, 0).glyph, U'a');
+  term.Feed("\r\ngh");
+  EXPECT_EQ(term.Scrolls(), 1);
+  EXPECT_EQ(term.Row(), 2);
+  EXPECT_EQ(term.Column(), 2);
+  EXPECT_EQ(term.At(0, 0).glyph, U'c');
+  EXPECT_EQ(term.At(1, 0).glyph, U'e');
+  EXPECT_EQ(term.At(2, 0).glyph, U'g');
+  EXPECT_EQ(term.At(2, 2).glyph, U' ');
+  EXPECT_EQ(term.Line(0, 0).glyph, U'a');
+  EXPECT_EQ(term.Line(3, 1).glyph, U'h');
+  // Erasing reaches the screen alone.
+  term.Feed("\x1b[2J");
+  EXPECT_EQ(term.At(0, 0).glyph, U' ');
+  EXPECT_EQ(term.Line(0, 0).glyph, U'a');
+  EXPECT_EQ(term.Faults(), 0);
+}
+
 // From PC colour to terminal colour. The PC has blue in bit 0 and red in bit 2, the terminal the
 // other way round, so 1 becomes 4 and 6 becomes 3, while 2 and 5 stay.
 constexpr int AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -297,7 +348,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       uint8_t ch = screen.memory[(r * 80 + c) * 2], attr = screen.memory[(r * 80 + c) * 2 + 1];
-      const ReferenceTerminal::Cell& cell = term.At(r, c);
+      // The PC's screen is drawn from the terminal's top, so its row r is line r even after a
+      // scroll.
+      const ReferenceTerminal::Cell& cell = term.Line(r, c);
       ASSERT_EQ(cell.glyph, Cp437Glyph(ch)) << "row " << r << " column " << c << " byte " << int(ch);
       // Bit 3 is brightness: with sixteen colours it adds 8, otherwise it shows as bold. Attribute
       // 0x0E gives colour 11, or colour 3 in bold.
@@ -336,6 +389,7 @@
     reference.Feed(out);
     out.clear();
     ASSERT_EQ(reference.Faults(), 0) << term << " round " << round;
+    ASSERT_EQ(reference.Scrolls(), 0) << term << " round " << round;
     int rows = std::min(25, termRows), columns = std::min(80, termColumns);
     ExpectShows(reference, pc, rows, columns, sixteen);
     // The PC's cursor may lie outside a smaller terminal. It must then be hidden, and its place is
@@ -355,6 +409,68 @@
 // Here the PC's column 79 is not the terminal's last, so the end of a PC row causes no wrap.
 TEST(TerminalScreen, LargerTerminalShowsTheScreenTopLeft) { RandomChanges("tmux-256color", true, 50, 132); }
 TEST(TerminalScreen, SmallerTerminalIsClipped) { RandomChanges("xterm-256color", true, 20, 60); }
+
+// Every byte as a character and, as 7 is odd, every byte as an attribute too. The cursor lies
+// inside all the sizes used below.
+void FillWithEveryByte(Screen& pc) {
+  for (int i = 0; i < 80 * 25; ++i) pc.Put(i / 80, i % 80, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7));
+  pc.image.cursorRow = 10;
+  pc.image.cursorColumn = 30;
+}
+
+// The PC's screen never changes here, so whatever is drawn after a new size
+// is drawn because the terminal's contents are unknown.
+TEST(TerminalScreen, ResizedTerminalIsDrawnWhole) {
+  struct Size {
+    int rows, columns;
+  };
+  const Size sizes[] = {{25, 80}, {20, 60}, {50, 132}, {24, 79}, {25, 80}};
+  TerminalScreen screen(CapsFor("xterm-256color"));
+  ReferenceTerminal reference(25, 80);
+  Screen pc;
+  FillWithEveryByte(pc);
+  std::string out;
+  screen.Clear(out);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    reference.Feed(out);
+    out.clear();
+    screen.Resize(size.rows, size.columns);
+    reference.Resize(size.rows, size.columns);
+    screen.Render(pc.image, out);
+    reference.Feed(out);
+    out.clear();
+    ASSERT_EQ(reference.Faults(), 0);
+    ExpectShows(reference, pc, std::min(25, size.rows), std::min(80, size.columns), true);
+    EXPECT_TRUE(reference.CursorVisible());
+    EXPECT_EQ(reference.Row(), 10);
+    EXPECT_EQ(reference.Column(), 30);
+  }
+}
+
+TEST(TerminalScreen, ForgottenTerminalIsDrawnWhole) {
+  TerminalScreen screen(CapsFor("xterm-256color"));
+  ReferenceTerminal reference(25, 80);
+  Screen pc;
+  FillWithEveryByte(pc);
+  std::string out;
+  screen.Clear(out);
+  screen.Render(pc.image, out);
+  reference.Feed(out);
+  // The renderer is not told yet, so it sends nothing and the foreign text stays.
+  reference.Spoil();
+  out.clear();
+  screen.Render(pc.image, out);
+  ASSERT_EQ(out, "");
+  ASSERT_EQ(reference.At(12, 40).glyph, ReferenceTerminal::Stale);
+  screen.Invalidate();
+  screen.Render(pc.image, out);
+  reference.Feed(out);
+  ASSERT_EQ(reference.Faults(), 0);
+  ExpectShows(reference, pc, 25, 80, true);
+  EXPECT_EQ(reference.Row(), 10);
+  EXPECT_EQ(reference.Column(), 30);
+}
 
 // A notice of our own on a small terminal stays while the door's row under it
 // is unchanged, and is drawn over whole once the door writes there.
@@ -607,6 +723,11 @@
     EXPECT_EQ(reference.Pen().bg, -1) << c.name;
     EXPECT_FALSE(reference.Pen().blink) << c.name;
     EXPECT_EQ(reference.Faults(), 0) << c.name;
+    // The door's rows are all still there, the top one perhaps scrolled away, and the cursor's row
+    // is free.
+    SCOPED_TRACE(c.name);
+    ExpectShows(reference, pc, std::min(25, c.terminalRows), 80, true);
+    for (int column = 0; column < 80; ++column) ASSERT_EQ(reference.At(c.wantRow, column).glyph, U' ') << column;
   }
 }
 
@@ -622,19 +743,22 @@
   screen.Clear(out);
   screen.ShowNotice(pc.image, 19, std::string(70, 'N'), out);
   screen.Render(pc.image, out);
-  // The door's text is on the last row, so Finish also scrolls. The emulator only counts that,
-  // which is why row 19 can still be compared below.
+  // The door's text is on the last row, so Finish also scrolls. The rows are compared as lines
+  // counted from the first, which finds row 19 where it was drawn before the scroll.
   screen.Finish(pc.image, out);
   reference.Feed(out);
   ASSERT_EQ(reference.Faults(), 0);
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 60; ++c) ASSERT_NE(reference.At(r, c).glyph, U'N') << r << "," << c;
+  ASSERT_EQ(reference.Scrolls(), 1);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 60; ++c) ASSERT_NE(reference.Line(r, c).glyph, U'N') << r << "," << c;
+  // The row that came in at the bottom is left for the shell.
+  for (int c = 0; c < 60; ++c) ASSERT_EQ(reference.At(19, c).glyph, U' ') << c;
   ExpectShows(reference, pc, 19, 60, true);
   // The 59 columns the notice covered. Column 2 has attribute 0x1F, whose background 1 is terminal
   // colour 4; the others are black.
   for (int c = 0; c < 59; ++c) {
-    ASSERT_EQ(reference.At(19, c).glyph, Cp437Glyph(pc.memory[(19 * 80 + c) * 2])) << c;
-    ASSERT_EQ(reference.At(19, c).bg, c == 2 ? 4 : 0) << c;
+    ASSERT_EQ(reference.Line(19, c).glyph, Cp437Glyph(pc.memory[(19 * 80 + c) * 2])) << c;
+    ASSERT_EQ(reference.Line(19, c).bg, c == 2 ? 4 : 0) << c;
   }
 }
 
